When text comes out wrong on a frame, the program gives no clue why. If the font standing in for the symbol face is not installed, Qt picks another family silently. Text with a font size that is not positive simply isn't laid out, and a box with no width is accepted without remark.

Report a missing symbol stand-in as a warning, at most once per process. On request through Qt's logging, also report the chosen family and size, the refused font size, the unusable box width and the finished layout. Messages must not contain the text, and layout results must stay the same.

Text layout makes several quiet decisions here, and each can end in a picture that looks broken. `Family` swaps `SymbolFace` for `SymbolStandIn` and passes other faces on by name. `Make` returns `nullptr` for empty text or a size that is not positive. The constructor clamps a negative box width to zero. None of these leaves a trace, so wrong glyphs, missing text and text broken at zero width all have to be diagnosed from the screen.

The symbol face is the most serious case. The request for `SymbolStandIn` is only a family name, and Qt does not fail when that family is absent: it resolves the `QFont` to something else. The glyph codes are mapped for one particular stand-in, so another family may well lack those symbols. That is a fault in the machine's setup that somebody can fix, so it deserves a warning by default. Substitution for other faces is normal on Linux, so there I only want the outcome available on request.

Qt's categorized logging fits this, because the code is already built on Qt and an operator can switch a category on through `QT_LOGGING_RULES` without a rebuild. I give the category a default threshold of `QtWarningMsg`, which keeps debug messages off and warnings on. A plain `qDebug` would be on by default in most builds. `QtFrameImpl.cpp` calls `Make` with the pass's device and then draws with a painter, so a layout is probably made on each paint, and unconditional output would flood the log.

The same frequency matters for the warning. I put the whole stand-in check inside `std::call_once`, so the family is looked up a single time and the message appears at most once. A plain static bool would be shorter, but frames can also draw on images, and I do not want to assume that happens on one thread. The price is that a font installed or registered after the first symbol text does not trigger a second check. That is acceptable for a hint about the machine.

To learn what Qt really chose I ask `QFontInfo`, since `QFont::family` only returns the name that was requested. The check belongs at the end of `ToQFont`, after weight and italic are set, so it looks at the same font that the layout receives. For debug messages the `QFontInfo` query sits inside the `qCDebug` expression, and Qt evaluates those operands only when the category is enabled. The ordinary path for a non-symbol face therefore gains just a face comparison and a test of the category.

Take a font with face "webdings" and size 12 on a machine without the stand-in. Today the layout is built in whatever family Qt finds and nothing is said. With the new lines the layout is built the same way, and the first such text produces one warning naming the symbol face, the expected stand-in and the family Qt picked. If the stand-in is installed, the comparison succeeds and there is no warning. With debug enabled, either case also reports the requested 12 points, the resolved family, the `QFont` point size and the dpi. On a 192 dpi device that point size is 6, which looks wrong until the dpi stands next to it.

In `Make` I separate the two reasons for returning `nullptr`. Empty text is an everyday state with nothing to explain, so it stays silent. A size that is not positive with real text is different, particularly as `Font::size` defaults to 0. For the text "Total" and size 0, both versions return `nullptr`, but the new one can report 5 UTF-16 units and the size 0. The condition keeps its `!(font.size > 0)` form, so a NaN size is still refused and is reported too. I keep this at debug level because it could repeat on every paint.

For the box, `std::max(0.0f, boxWidth)` turns -10 into 0, and it also returns 0 for NaN, because the comparison with NaN is false. I test `!(boxWidth > 0)`, which covers negative, zero and NaN widths together, and report the original value instead of the clamped one. The width passed on to the lines is the same as before. A closing message then gives the line count, the ink size and the box width, which is enough to recognise text that wrapped unexpectedly or overflowed.

The messages give text length and never content, because frame text may come from a user's document and logs tend to get passed around. One consequence needs stating: a process run with `QT_FATAL_WARNINGS` would now stop on the missing stand-in warning, which is what that setting asks for.

A test can install a message handler, enable the category's debug messages and call `Make` with size 0, with a NaN size and with a negative box width. It should pin down the null result for the first two, a non-null layout for the third, and one explanatory message in each case. With empty text there should be no message at all. The warning depends on installed fonts and on being first in the process, so a test for it should only assert that two symbol layouts produce no more than one.

@@ -8,15 +8,22 @@
  */
 #include "graphics/QtText.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace vel::graphics {
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="vel.graphics.text.debug=true" turns on the rest.
+// Messages give the length of a text, never the text itself.
+Q_LOGGING_CATEGORY(TextLog, "vel.graphics.text", QtWarningMsg)
 
 // Face names match regardless of case, so "webdings" also counts as the symbol face.
 bool IsFace(const std::string& face, const char* name) {
@@ -41,6 +48,27 @@
         return QString::fromLatin1(SymbolStandIn);
     }
     return QString::fromStdString(face);
+}
+
+// Reports the family Qt really sets the text in, which need not be the one asked for.
+void ReportFamily(const Font& font, const QFont& qtFont, int dpiY) {
+    if (IsFace(font.face, SymbolFace)) {
+        // A layout may be made on every paint, so the stand-in is looked for once per process.
+        static std::once_flag checked;
+        std::call_once(checked, [&qtFont] {
+            const QString family = QFontInfo(qtFont).family();
+            if (!IsFace(family.toStdString(), SymbolStandIn)) {
+                qCWarning(TextLog) << "text in" << SymbolFace << "should be set in"
+                                   << SymbolStandIn << "but Qt picked" << family
+                                   << "and symbols may be missing";
+            }
+        });
+    }
+    // The operands are evaluated only when debug messages are on, so QFontInfo costs nothing
+    // otherwise.
+    qCDebug(TextLog) << "font" << QString::fromStdString(font.face) << "of" << font.size
+                     << "points is set in" << QFontInfo(qtFont).family() << "at"
+                     << qtFont.pointSizeF() << "points for" << dpiY << "dpi";
 }
 
 // Sized so that it is size × 96 / 72 logical pixels high on the device.
@@ -68,6 +96,7 @@
         break;
     }
     out.setItalic(font.italic);
+    ReportFamily(font, out, dpiY);
     return out;
 }
 
@@ -110,8 +139,14 @@
 
 std::unique_ptr<QtTextLayout> QtTextLayout::Make(const Font& font, const std::u16string& text,
                                                  float boxWidth, QPaintDevice* device) {
+    // Empty text is ordinary and is not reported.
+    if (text.empty()) {
+        return nullptr;
+    }
     // Written as !(size > 0) so that a NaN size is refused too.
-    if (text.empty() || !(font.size > 0)) {
+    if (!(font.size > 0)) {
+        qCDebug(TextLog) << "no layout for" << text.size() << "UTF-16 units: font size"
+                         << font.size << "is not positive";
         return nullptr;
     }
     return std::make_unique<QtTextLayout>(font, text, boxWidth, device);
@@ -125,6 +160,11 @@
     layout_.setTextOption(option);
     // A negative box width is clamped to zero.
     const qreal width = std::max(0.0f, boxWidth);
+    // Also true for NaN, which std::max turns into zero as well.
+    if (!(boxWidth > 0)) {
+        qCDebug(TextLog) << "box width" << boxWidth << "leaves no room:" << text.size()
+                         << "UTF-16 units are broken at width 0";
+    }
     qreal y = 0;
     qreal widest = 0;
     layout_.beginLayout();
@@ -138,6 +178,9 @@
     }
     layout_.endLayout();
     size_ = {static_cast<float>(widest), static_cast<float>(y)};
+    qCDebug(TextLog) << "laid out" << text.size() << "UTF-16 units in" << layout_.lineCount()
+                     << "lines, ink width" << size_.width << "and height" << size_.height
+                     << "for box width" << boxWidth;
 }
 
 void QtTextLayout::Draw(QPainter& painter, PointF origin) const {
